The Sardinian ending list finds an ending purely by its position. A lost comma, a missing chunk or a pronoun base that no longer fits still compiles, and it can put endings or pronouns on the wrong person. The build should refuse the list when a chunk is not four comma-terminated fields, or when the present subjunctive of the second or third class is not -a, -as, -at, -amus, -ades, -ant. It should also refuse it when the unused slots or the two pronoun rows are not where the descriptor expects them. Conjugated forms and pronouns must stay as they are.

The ending list is an array of string chunks, and its comment gives the rule for reading it: chunk c holds slots 4c+1 to 4c+4, and each field is followed by a comma. The trailing numbers, such as 25 or 73, are only comments. The pronoun rows are fields of the same list, and the descriptor finds them through a bare 84 in `pronounBase`. Nothing ties the chunks, the comments and that number together, so all three stay in step only by careful typing.

A typing slip therefore goes unnoticed. Suppose the chunk at slot 25 loses one comma and reads `a,as,atamus,`. Today this is a perfectly good string literal, the array still has the same number of elements, and the file compiles. The chunk now has three fields, so slot 27 holds "atamus" and slot 28 has no field in its chunk. Depending on how the engine walks the list, the result is probably either one person with a wrong ending or every later slot shifted by one.

With the new lines the same text stops the build. `IsWholeChunk` requires a chunk to end in a comma and to contain exactly `kSlotsPerChunk` commas, which is four. For `a,as,at,amus,` it counts four and accepts the chunk. For `a,as,atamus,` it counts three and rejects it, and the first static assertion names the rule that was broken. The check for the final comma matters too, because `a,as,,at,amus` also has four commas but leaves its last field unterminated.

The second weak point is the pronoun base. If someone inserts a chunk of endings ahead of the pronouns, "eo;deo" moves from slot 85 to slot 89 while the descriptor goes on saying 84. I give the number a name, `kPronounBase`, use it in the descriptor, and assert that the list ends exactly two rows of six after it. For the present list that is 84 plus 12, which equals the 96 fields the comment promises. With one more chunk the list has 100 slots, and the assertion fails until the base is moved as well.

A matching total does not prove that the rows are in the right place, because one chunk could be lost and another added elsewhere. So I also look at what the slots hold. From 73 to 84 the list has only empty fields, and from 85 to 96 every field has a text. `CountFilled` must give 0 for the first range and 12 for the second. Together these pin the border between the unused slots and the pronouns from both sides.

The third check concerns the grammar. The comment above the list says that the present subjunctive of the second and third classes has been mended to -a, -as, -at, -amus, -ades, -ant in slots 25 to 36. That is a deliberate decision which a later hand could undo by copying a neighbouring row, and a count of commas would not notice. `EndingRowFrom(25)` and `EndingRowFrom(31)` must both equal that row. If slot 31 became "e", the chunk would still have four fields, but this comparison would fail.

I considered checking the list at run time when the descriptor is built, but that would report a source error only once the program starts, and it would need a decision about what to do on failure. Everything needed is already constant. The list is `constexpr`, and the accented chunks written with `_cp` are converted during compilation to constant arrays, so the compiler can read all of them. Static assertions cost nothing at run time and point straight at the table.

I do not write out all the endings a second time for comparison. That would double the table and make every intended correction a double one. The consequence is that two endings swapped in another row, say "ia" and "ias", still pass, because the chunk shape is intact. Only the subjunctive row is compared by value, because its content is the part the comment explicitly states as a rule.

Some details of `EndingField` need care. Slots count from 1, so slot 31 is the third field of the chunk that starts at 29: (31 - 1) / 4 is index 7, and the remainder 2 is the number of fields to skip. An empty chunk such as `,,,,` must give four empty fields, which it does, because each skip removes just one comma. A slot past the end of the array cannot be read in a constant expression, so a wrong slot constant also ends as a build error and not as a stray read.

The descriptor itself keeps its values. `pronounBase` is still 84, now through the constant. I also state `pronounRowLength` explicitly as `kRowSlots`, which is 6, the same value the descriptor type gives it by default, so that the engine and the checks count rows with the same number. No chunk changes its text, so the conjugated forms and the pronoun column come out as before. The slot comments at 25 and 73 gain a few words, so that someone editing the table sees which places the checks rely on.

The existing Sardinian form and pronoun expectations remain the right tests for the output, and none of them should need to change. The new rules are tested by compiling the file. Trying a failing case means breaking the table by hand, for example by dropping a comma at slot 25 or setting the base to 83, and confirming that the build stops with the matching message. With 83, the list would have to end at 95 and not at 96, so the size assertion catches it.

@@ -1,4 +1,9 @@
 // Sardinian (language id 12): the language's descriptor.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "kernel/engine.h"
 #include "kernel/language_descriptor.h"
 #include "kernel/language_rows.h"
@@ -14,8 +19,18 @@
 namespace tamlor::Taiv_sar {
 namespace {
 
+// The places of the ending list that the checks below it and the descriptor
+// name: slots count from 1, and a row takes one slot per person.
+constexpr int kSlotsPerChunk = 4;
+constexpr int kRowSlots = 6;
+constexpr int kSubjunctiveOfSecondClass = 25;
+constexpr int kSubjunctiveOfThirdClass = kSubjunctiveOfSecondClass + kRowSlots;
+constexpr int kFirstUnusedSlot = 73;  // empty from here up to kPronounBase
+constexpr int kPronounBase = 84;      // the pronoun rows start after this slot
+constexpr int kPronounRows = 2;
+
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
-// comma; the pronoun rows are fields of it.
+// comma; the pronoun rows are fields of it. The compiler checks it (below).
 // Sardinian (Logudorese) (12): 96 fields.
 // Mended: the present subjunctive of the second and third classes is
 // -a, -as, -at, -amus, -ades, -ant (slots 25-36; tima, dorma).
@@ -27,7 +42,7 @@
     "o,is,it,imus,",  // 13
     "ides,int,e,es,",  // 17
     "et,emus,edes,ent,",  // 21
-    "a,as,at,amus,",  // 25
+    "a,as,at,amus,",  // 25: present subjunctive, second class; third class from 31
     "ades,ant,a,as,",  // 29
     "at,amus,ades,ant,",  // 33
     "aia,aias,aiat,aiamus,",  // 37
@@ -39,7 +54,7 @@
     "ére,éres,éret,erèmus,"_cp,  // 61
     "erèzis,erent,ére,éres,"_cp,  // 65
     "éret,erémus,erézis,èrent,"_cp,  // 69
-    ",,,,",  // 73
+    ",,,,",  // 73: unused up to 84
     ",,,,",  // 77
     ",,,,",  // 81
     "eo;deo,tue,isse,nois,",  // 85
@@ -47,6 +62,49 @@
     "se,nos,vos,se,",  // 93
 };
 // clang-format on
+constexpr int kEndingSlots = static_cast<int>(std::size(kEndings)) * kSlotsPerChunk;
+
+// Whether a chunk is four fields, each followed by its comma.
+constexpr bool IsWholeChunk(std::string_view chunk) {
+  return chunk.ends_with(',') && std::count(chunk.begin(), chunk.end(), ',') == kSlotsPerChunk;
+}
+
+// The field of a slot.
+constexpr std::string_view EndingField(int slot) {
+  std::string_view rest = kEndings[(slot - 1) / kSlotsPerChunk];
+  for (int k = (slot - 1) % kSlotsPerChunk; k > 0; --k) rest.remove_prefix(rest.find(',') + 1);
+  return rest.substr(0, rest.find(','));
+}
+
+// The six persons from a slot on.
+using EndingRow = std::array<std::string_view, kRowSlots>;
+constexpr EndingRow EndingRowFrom(int slot) {
+  EndingRow row{};
+  for (std::string_view& field : row) field = EndingField(slot++);
+  return row;
+}
+
+// The number of slots from first to last that are not empty.
+constexpr int CountFilled(int first, int last) {
+  int filled = 0;
+  for (int slot = first; slot <= last; ++slot)
+    if (!EndingField(slot).empty()) ++filled;
+  return filled;
+}
+
+constexpr EndingRow kPresentSubjunctive = {"a", "as", "at", "amus", "ades", "ant"};
+
+static_assert(std::all_of(std::begin(kEndings), std::end(kEndings), IsWholeChunk),
+              "a chunk of the ending list is not four fields, each followed by a comma");
+static_assert(EndingRowFrom(kSubjunctiveOfSecondClass) == kPresentSubjunctive &&
+                  EndingRowFrom(kSubjunctiveOfThirdClass) == kPresentSubjunctive,
+              "the present subjunctive of the second and third classes is -a, -as, -at ...");
+static_assert(kEndingSlots == kPronounBase + kPronounRows * kRowSlots,
+              "the ending list does not end with the two pronoun rows");
+static_assert(CountFilled(kFirstUnusedSlot, kPronounBase) == 0,
+              "a slot before the pronoun rows is not empty");
+static_assert(CountFilled(kPronounBase + 1, kEndingSlots) == kPronounRows * kRowSlots,
+              "a pronoun is missing");
 
 // The model of an unlisted verb: the class of its ending.
 int GuessModel(const Text& w) {
@@ -86,7 +144,8 @@
                 kOwnRuleIBothAuxiliaries,
       .codes = {CodeOwn(6, &NotInLayout), CodeOwn(16, &NotInLayout)},
       .endings = kEndings,
-      .pronounBase = 84,
+      .pronounBase = kPronounBase,
+      .pronounRowLength = kRowSlots,
       .guessModel = &GuessModel,
       .ruleTable = &C_sar::GetRule,
       .compoundJoin = CompoundJoin::Plain,
